The select-all tests carry their own builder for search options, although the fixture they derive from already builds plain and regular-expression searches and applies the Search-In filter. Several tests also repeat the same steps: fill in the options, run the command, compare the count, then compare the selections. This hides what distinguishes one case from another. Please have these tests use the fixture's option helpers and state the repeated count-and-selections check once. Every input and expected value must stay as it is, and a failure must still tell which search it belongs to.

The local function `Plain` takes a find text and an optional Search-In value, fills in a `SearchOptions` and returns it. The fixture behind `MarksTest` already offers this in smaller pieces: `Find` sets the find text, `Regex` also sets `regExp`, and `In` puts a Search-In value on existing options. `Plain` is therefore a second way to say the same thing, and it cannot express a regular expression. That is why the tests for `a*` and `cd` each set `options.regExp = true` on a line of their own.

The second repetition is the check itself. The empty-match test, both halves of the comment-style test and the loop over the nothing-to-select cases all run `SelectAllMatches`, compare its answer with a number, and compare `Selections()` with a list. Only the options, the number and the list vary. The surrounding statements are the same each time, and the comment-style test even needs two differently named option variables to do it twice.

I replace `Plain` with the fixture's helpers and add one member to `SelectAllTest`, `ExpectSelectAll`, which takes the options, the expected count and the expected selections. It belongs in this class and not in the shared fixture, because only the select-all command has this pair of results: an answer, and a set of selections left in the editor.

The replacement builds the same options. `Plain("ab")` sets `findText` to "ab" and `searchIn` to `SearchInWholeText`. `Find("ab")` sets only `findText`, but `SearchOptions` already starts `searchIn` at `SearchInWholeText`, so the two records are equal. `Plain("x", SearchInCommentsOnly)` and `In(Find("x"), SearchInCommentsOnly)` both give the text "x" with `searchIn` at 2. `Regex("a*")` gives the text "a*" with `regExp` true, which is what the two separate statements produce today.

I considered deriving the count from the size of the expected list, which would save an argument. It works for the text "aab" with `a*`, where three matches give the three selections `{2, 0}`, `{2, 2}` and `{3, 3}`. It fails for the nothing-to-select cases, where the command answers 0 but one empty selection at 0 remains. That difference is the point of that test, so the count stays an explicit argument, and the call reads `ExpectSelectAll(Find(c.findText), 0, {{0, 0}})`.

The helper takes `SearchOptions` by value, while `SelectAllMatches` takes a reference it can write to. The copy lets a test pass the result of `Find` or `Regex` directly. It also means the caller never sees what the command writes into the record. `EachMatchBecomesOneSelection` needs to see that, because it sets `options.found` to true beforehand to check that the command clears it. That test keeps its own variable and its direct call, and only the way it builds the options changes.

`TypingReplacesEveryMatchAndNothingElse` also keeps its direct call. It uses `ASSERT_EQ` on the count, so that typing "X" does not go ahead when the selection has already gone wrong. A non-fatal check inside a helper would weaken that. The test with 20000 matches keeps its own checks too: it compares the number of selections and the caret of the last one, and building the whole expected list would add bulk without making the case clearer.

Moving the checks into a helper has one cost: googletest reports the line inside the helper, not the line of the test. The comment-style test calls the helper twice with the same find text, so the text alone would not tell the two calls apart. I therefore add a `SCOPED_TRACE` with the find text and the `searchIn` value. A failure in the first call then mentions 'x' with `searchIn` 2, and one in the second mentions 'x' with `searchIn` 1. The loop currently streams `c.options.findText` into both checks. The trace carries the same text, so '', 'zz' and 'ab' remain distinguishable.

Inside the loop, each `Case` stores a whole `SearchOptions`, although the options of the three cases differ only in the find text. A find text is enough, because the options are built at the call. If `text` becomes a `std::string`, its length is available directly, and the temporary string built just to measure it is no longer needed. For "ab ab" the prior selection still runs from 1 to 5, and for the empty text the call is still `Select(1, 0)`.

The braced lists need some care. In `EXPECT_EQ` they have to be spelled `(std::vector<Selected>{...})` with outer parentheses, because the macro would split on the commas. A call to a member function has no such limit, and with a parameter of type `const std::vector<Selected>&` the list `{{0, 0}}` becomes a vector holding one `Selected`, as it does in the present spelling.

No check disappears. The empty-match test still compares `GetMainSelection()` with 2 after the shared check, and that stays outside the helper because the comment-style and nothing-to-select tests make no statement about the main selection. The tests themselves are the safeguard here: the same texts, patterns, counts and positions go in, so they should pass against the editor as it stands. To confirm the trace, it is enough to alter one expected position locally and read the failure message.

@@ -9,13 +9,6 @@
 
 namespace {
 
-SearchOptions Plain(const std::string& text, Int32 searchIn = SearchInWholeText) {
-	SearchOptions options;
-	options.findText = text;
-	options.searchIn = searchIn;
-	return options;
-}
-
 class SelectAllTest : public MarksTest {
 protected:
 	void SetUp() override {
@@ -24,11 +17,19 @@
 		editor.SendEditorMessage(SCI_SETMULTIPLESELECTION, 1, 0);
 		editor.SendEditorMessage(SCI_SETADDITIONALSELECTIONTYPING, 1, 0);
 	}
+
+	// Runs the command with a copy of `options`: it answers `count` and leaves exactly
+	// `selections`. The two differ when nothing matches: one empty selection stays.
+	void ExpectSelectAll(SearchOptions options, Int32 count, const std::vector<Selected>& selections) {
+		SCOPED_TRACE(::testing::Message() << "'" << options.findText << "', searchIn " << options.searchIn);
+		EXPECT_EQ(editor.SelectAllMatches(options), count);
+		EXPECT_EQ(Selections(), selections);
+	}
 };
 
 TEST_F(SelectAllTest, EachMatchBecomesOneSelection) {
 	SetText("ab ab", 4);
-	SearchOptions options = Plain("ab");
+	SearchOptions options = Find("ab");
 	options.found = true;  // as a find before it left it
 	EXPECT_EQ(editor.SelectAllMatches(options), 2);
 	EXPECT_EQ(editor.matchCount, 2);
@@ -40,10 +41,7 @@
 // Empty matches, one right after a match, stay selections of their own.
 TEST_F(SelectAllTest, EmptyMatchesAreSelectionsToo) {
 	SetText("aab");
-	SearchOptions options = Plain("a*");
-	options.regExp = true;
-	EXPECT_EQ(editor.SelectAllMatches(options), 3);
-	EXPECT_EQ(Selections(), (std::vector<Selected>{{2, 0}, {2, 2}, {3, 3}}));
+	ExpectSelectAll(Regex("a*"), 3, {{2, 0}, {2, 2}, {3, 3}});
 	EXPECT_EQ(editor.GetMainSelection(), 2);
 }
 
@@ -52,7 +50,7 @@
 TEST_F(SelectAllTest, TypingReplacesEveryMatchAndNothingElse) {
 	SetText("ab cd ab");
 	Click(20, 10);  // the editor takes the keyboard focus
-	SearchOptions options = Plain("ab");
+	SearchOptions options = Find("ab");
 	ASSERT_EQ(editor.SelectAllMatches(options), 2);
 	Type("X");
 	EXPECT_EQ(Text(), "X cd X");
@@ -60,31 +58,24 @@
 
 TEST_F(SelectAllTest, SearchInFiltersByCommentStyle) {
 	SetCode(LANGUAGE_CPP, "x = 1; // x\nx++; /* x */");
-	SearchOptions comments = Plain("x", SearchInCommentsOnly);
-	EXPECT_EQ(editor.SelectAllMatches(comments), 2);
-	EXPECT_EQ(Selections(), (std::vector<Selected>{{11, 10}, {21, 20}}));
-
-	SearchOptions code = Plain("x", SearchInExcludeComments);
-	EXPECT_EQ(editor.SelectAllMatches(code), 2);
-	EXPECT_EQ(Selections(), (std::vector<Selected>{{1, 0}, {13, 12}}));
+	ExpectSelectAll(In(Find("x"), SearchInCommentsOnly), 2, {{11, 10}, {21, 20}});
+	ExpectSelectAll(In(Find("x"), SearchInExcludeComments), 2, {{1, 0}, {13, 12}});
 }
 
 TEST_F(SelectAllTest, NothingToSelectLeavesTheCaretAtTheStart) {
 	struct Case {
-		const char* text;
-		SearchOptions options;
+		std::string text;
+		std::string findText;
 	};
 	const std::vector<Case> cases = {
-		{"ab ab", Plain("")},
-		{"ab ab", Plain("zz")},
-		{"", Plain("ab")},
+		{"ab ab", ""},
+		{"ab ab", "zz"},
+		{"", "ab"},
 	};
 	for (const Case& c : cases) {
 		SetText(c.text);
-		Select(1, static_cast<Int32>(std::string(c.text).size()));
-		SearchOptions options = c.options;
-		EXPECT_EQ(editor.SelectAllMatches(options), 0) << c.options.findText;
-		EXPECT_EQ(Selections(), (std::vector<Selected>{{0, 0}})) << c.options.findText;
+		Select(1, static_cast<Int32>(c.text.size()));
+		ExpectSelectAll(Find(c.findText), 0, {{0, 0}});
 	}
 }
 
@@ -93,8 +84,7 @@
 	for (int i = 0; i < 20000; ++i)
 		line += "ab cd ";
 	SetText(line);
-	SearchOptions options = Plain("cd");
-	options.regExp = true;
+	SearchOptions options = Regex("cd");
 	EXPECT_EQ(editor.SelectAllMatches(options), 20000);
 	EXPECT_EQ(editor.GetSelections(), 20000);
 	EXPECT_EQ(editor.GetSelectionNCaret(19999), 6 * 19999 + 3);
